In the stock criteria panel, the hint "zz.ll.aaaa" that shows how to type a date is written separately for the two period boxes and for the date criteria. If one copy changes, the same panel shows two different hints. The date hint should be defined once for the panel. What the user sees, the box names, sizes and tab order must stay as they are.

The constructor makes date boxes in two ways. `placePeriod` creates `m_start` and `m_end` as plain `QLineEdit` widgets, places them, and then loops over the pair to set the placeholder "zz.ll.aaaa". The criteria part creates a `QLineEdit`, checks whether `c.tag` starts with `D`, and sets the same literal there. Nothing ties the two literals together, so a change to one leaves the other behind. The criteria branch is also harder to read than its job requires: it needs a typed local `edit` and a nested condition only because the placeholder cannot be set through the `QWidget*` variable `box`.

I want one local lambda, `dateEdit`, that creates a `QLineEdit` on the panel, gives it the placeholder and returns it. `placePeriod` can pass its result straight to `ui::placeTwips`, which names and places the widget and gives it back with its type, so the loop over the two period boxes is no longer needed. The choice of a criterion's box then becomes a flat choice of three: a `ui::LookupCombo` when `text` is false, a date box when the tag starts with `D`, and a plain `QLineEdit` otherwise.

Sharing only the placeholder string as a constant would remove the repeated literal, but it would keep the loop and the nested condition. A lambda also suits this constructor, which already uses one for the period and has the parent widget at hand as `this`. Moving the whole choice of a criterion's box into a helper would need the criterion, the `text` flag and the parent as arguments, for code that runs in one place, so I leave that choice in the loop.

Two examples check the behaviour. A text criterion tagged `D_Magazie_Antet` gets a `QLineEdit` with "zz.ll.aaaa" today through the nested condition, and will get the same from `dateEdit`. One tagged `T_Magazie_Antet` gets a `QLineEdit` without a placeholder both before and after. The order of the conditions matters for a `D` tag on a criterion where `text` is false: today it gets a combo, so `text` has to be tested before the tag. For the period, the placeholder is now set before the name and geometry instead of after them. This has no effect, because `ui::placeTwips` sets the geometry explicitly.

Creation order needs care, because Qt's default tab order follows it. `dateEdit` creates its widget only when it is called, so the start box is still created before the end box, and each criterion's box is still created at its own turn in the loop. The `criterionTag` property and the width are set after the choice, exactly as now. A test could build the panel and check that `Inceput`, `Sfarsit` and the text boxes with a `D` tag carry the placeholder, that the other text boxes have none, and that the list criteria are still `ui::LookupCombo` widgets.

@@ -49,16 +49,20 @@
     : QWidget(window), m_layout(layout)
 {
     setObjectName(QStringLiteral("Criterii"));
+    // A date box, of the period or of a criterion, shows the form in which a date is typed.
+    const auto dateEdit = [this] {
+        auto* edit = new QLineEdit(this);
+        edit->setPlaceholderText(QStringLiteral("zz.ll.aaaa"));
+        return edit;
+    };
     // The controls are placed in the window's design coordinates, then the panel takes the room
     // they cover.
     const auto placePeriod = [&] {
         criteriaLabel(QStringLiteral("Perioada :"), this, layout.period.left, layout.period.top);
-        m_start = ui::placeTwips(new QLineEdit(this), QStringLiteral("Inceput"), layout.period.left,
+        m_start = ui::placeTwips(dateEdit(), QStringLiteral("Inceput"), layout.period.left,
                                  layout.period.top, 900, 315);
-        m_end = ui::placeTwips(new QLineEdit(this), QStringLiteral("Sfarsit"), layout.period.left + 960,
+        m_end = ui::placeTwips(dateEdit(), QStringLiteral("Sfarsit"), layout.period.left + 960,
                                layout.period.top, 900, 315);
-        for (QLineEdit* date : {m_start, m_end})
-            date->setPlaceholderText(QStringLiteral("zz.ll.aaaa"));
     };
     // The period is created before or after the criteria because Qt's default tab order follows
     // the order of creation.
@@ -75,14 +79,12 @@
         criteriaLabel(article && !layout.articleLabel.isEmpty() ? layout.articleLabel : c.label, this, place.left,
                       place.top);
         QWidget* box = nullptr;
-        if (text) {
-            auto* edit = new QLineEdit(this);
-            if (c.tag.startsWith(u'D'))
-                edit->setPlaceholderText(QStringLiteral("zz.ll.aaaa"));
-            box = edit;
-        } else {
+        if (!text)
             box = new ui::LookupCombo(this);
-        }
+        else if (c.tag.startsWith(u'D'))
+            box = dateEdit();
+        else
+            box = new QLineEdit(this);
         // Kept on the widget so that criterionBoxes() can return the tag with the box's text.
         box->setProperty("criterionTag", c.tag);
         const int width = article ? 2400 : (text ? layout.textWidth : layout.listWidth);
